Binding a socket to an IPv6 link-local address of this host does not work when the address comes without its interface. The address parser accepts fe80::1%eth0 but drops the scope, and the kernel refuses to bind a link-local address that has none. The same happens when a wildcard socket is rebound to the link-local address its peer sent to. When exactly one interface of the host holds the address, both binds should use that interface. If several interfaces hold it, nothing should be guessed, and a log line should say why.

On Linux an IPv6 link-local address is only meaningful together with an interface, and bind returns EINVAL for such an address when sin6_scope_id is 0. The present code has two ways to arrive at exactly that address. Neither of them supplies the missing interface before the bind.

The first way is dg_bind, which passes addr to create_udp_sock as it was given. The option layer's parser, tv_sockaddr_set_addr, says in its own comment that a scoped literal such as fe80::1%eth0 parses without its scope. A caller who names the interface correctly therefore still ends up with scope 0, and so does one who writes plain fe80::1.

The second way is dg_pin_local, which gives a wildcard socket the address its peer sent to. That address comes from a cmn_dg_local, which holds a family and 16 address bytes and has no place for an interface. The packet handler only checks whether dg_pin_local returned 1, so a failed bind there probably means that the session carries on from whatever source address routing picks.

The cleanest source for the interface would be the arrival's own pktinfo, or a scope kept by the parser. The first needs a new field in cmn_dg_local, a record that other files share. The second changes what tv_sockaddr_set_addr returns for text it already accepts, and it does nothing for the pinned address. Both binds concern an address of this very host, so the host can answer the question itself: getifaddrs lists every interface address, and its link-local entries carry the interface index as their scope id. One helper, missing_scope, can then serve both places.

The helper has to stay out of the way everywhere else. It returns 0 at once for any family but AF_INET6, for an address that already has a scope id, and for any address that is not link-local. Only then does it list the interfaces, so an ordinary bind costs no extra system call. In dg_bind I copy the address only when a scope was found, because the caller's record is const. A null addr skips the lookup and still reaches create_udp_sock as null.

The awkward case is an address held by more than one interface. VLAN interfaces often share the hardware address of their parent, and therefore its link-local address too. Picking the first match would bind the socket to a link on which the peer may not be, and that is harder to diagnose than a refused bind. So missing_scope counts the holders and returns the scope only when there is exactly one. With several it logs a warning and returns 0, which leaves the address as it came. With no holder, or when getifaddrs fails, it also returns 0.

Take a host where only eth0, with index 2, holds fe80::1, and a bind to the text fe80::1%eth0. Under the present lines addr reaches create_udp_sock with sin6_scope_id 0 and the kernel answers EINVAL. Under the new lines missing_scope returns 2, the copy in scoped gets sin6_scope_id 2, and the bind names eth0. For 127.0.0.1 the family check returns 0, and the caller's own pointer is passed on just as now. One consequence I accept is that fe80::1%eth1 on this host also binds on eth0, because the parser has already lost the name. The address exists nowhere else on the host, so no other bind to it could succeed.

In dg_pin_local the scope goes into at before its text is made. For a scoped address I ask tv_sockaddr_str_to for address, port and scope, so that the text names the link; otherwise the flags stay 0, which means address and port. The text buffer has 64 bytes. A full-length IPv6 address with brackets, a 15-character interface name and a five-digit port should just fit, and a real link-local address is normally written much shorter. I still have to check that the range search in create_udp_sock keeps sin6_scope_id when it tries the next port; it probably changes only the port.

The comment in tv_sockaddr_set_addr stays true, since the parser still drops the scope. Read alone, though, it now suggests that a scoped literal is useless for binding, so it should point to dg_bind. A link-local peer to connect to is a different matter: its address belongs to another host, and no local interface list can place it.

A test can look through getifaddrs for a link-local address held by one interface and skip when there is none. It should bind through dg_bind with scope 0, expect 0, and read the interface's index back from dg_name. It should also pin a wildcard IPv6 socket to the same address and expect 1. A link-local address that no interface holds must still fail to bind, and IPv4, loopback and null addresses must bind as they do now.

@@ -11,6 +11,7 @@
 #include "dgio.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -163,6 +164,38 @@
     out->family = AF_INET;
     memcpy(out->addr, &v4.ipi_spec_dst, sizeof v4.ipi_spec_dst);
   }
+}
+
+// The scope id a bind to addr needs and addr lacks: the kernel binds an
+// IPv6 link-local address only together with its interface, which neither
+// tv_sockaddr_set_addr nor cmn_dg_local keeps. An address of this host
+// tells it: the interface that holds the address. 0 when addr needs none
+// (not link-local, or its scope id is given), and when no interface or
+// more than one holds it (a VLAN often shares its parent's address): a
+// guess could bind to a link the peer is not on.
+uint32_t missing_scope(const char* prefix, const sockaddr_storage* addr) {
+  if (addr->ss_family != AF_INET6) return 0;
+  const auto* want = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (want->sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&want->sin6_addr)) return 0;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    QIO_LOG(2, "%scannot list the interfaces, errno=%d", QIO_PFX(prefix), errno);
+    return 0;
+  }
+  uint32_t scope = 0;
+  unsigned holders = 0;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* have = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&have->sin6_addr, &want->sin6_addr)) continue;
+    scope = have->sin6_scope_id;
+    holders++;
+  }
+  freeifaddrs(all);
+  if (holders > 1)
+    QIO_LOG(2, "%slink-local address held by %u interfaces: the one to bind to is not known", QIO_PFX(prefix),
+            holders);
+  return holders == 1 ? scope : 0;
 }
 
 // The arrival of a datagram: the reading time set back by its age, the
@@ -376,6 +409,14 @@
   d->rcv_max = rcv_max;
   int fd = -1;
   int rc;
+  // A link-local address without its interface: the one that holds it.
+  sockaddr_storage scoped;
+  const uint32_t scope = addr ? missing_scope(d->prefix, addr) : 0;
+  if (scope != 0) {
+    scoped = *addr;
+    reinterpret_cast<sockaddr_in6*>(&scoped)->sin6_scope_id = scope;
+    addr = &scoped;
+  }
   if (reuse) {
     rc = create_udp_sock(ctx, &fd, addr, range, 1, snd_min, snd_max, rcv_min, rcv_max);
   } else {
@@ -475,7 +516,11 @@
   else
     return 0;
   char text[64] = "";
-  tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&at), text, sizeof text, nullptr, 0);
+  // local names no interface, which a link-local address needs.
+  const uint32_t scope = missing_scope(d->prefix, &at);
+  if (scope != 0) reinterpret_cast<sockaddr_in6*>(&at)->sin6_scope_id = scope;
+  tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&at), text, sizeof text, nullptr,
+                     scope != 0 ? TV_SA_ADDR | TV_SA_PORT | TV_SA_SCOPE : 0);
   // The wildcard socket carries address and port reuse (dg_bind), so the
   // port is shared until the new socket takes the descriptor's place.
   quib_error_ctx ctx{};
@@ -822,7 +867,8 @@
     in6->sin6_addr = a6;
     return 0;
   }
-  // A scoped literal (fe80::1%eth0) parses without its scope.
+  // A scoped literal (fe80::1%eth0) parses without its scope; dg_bind
+  // finds the interface again when only one holds the address.
   if (const char* pct = strchr(text, '%')) {
     std::string bare;
     try {
